When listing an archive fails, the debug log ends the same way as after a success. A missing 7-Zip component looks like a damaged archive, because both share an error code. An extraction that runs to its end logs no result or counts, and the compressed tar rename can be skipped or fail silently. The log should record these outcomes, without changing what listing or extraction does.

In `read()`, a false return from `adapter_->read()` sets `error_code_` to `kArchiveErrorWrongPassword` or `kArchiveErrorOpen`, and then "KXArchive::read END" is logged whatever happened. If there is no adapter, the whole block is skipped, `error_code_` keeps its value, and the log does not mention that nothing was listed. At the end of `extract()`, the value of `ok` goes to the caller but not to the log. The rename for a compressed tar logs the new name, then tests two conditions and discards the result of `QFile::rename`.

The error code alone does not settle a failed listing. The adapter's `read()` is documented to return false both when the component is missing and when the archive does not open, and both cases end as `kArchiveErrorOpen`, which is 1. I therefore want the failure line to carry `isInitialized()` and `loadError()` next to the code, since `loadError()` probably holds the reason the component did not load. I could introduce a separate error code for a missing component, but callers of `errorCode()` might then see a value they do not expect, so I keep the codes and put the distinction in the log.

For the rename, I split the combined condition into its three outcomes: no regular file under the old name, a target that exists already, and an actual attempt. The checks keep their order, so a rename is attempted in exactly the same cases as today. The static `QFile::rename` gives only a bool, so I use a `QFile` object, whose `errorString()` gives the reason when the rename fails. A failed rename still leaves `ok` alone, because this work concerns diagnostics and not the result of the extraction.

Take an archive whose listing fails because the component is missing. Today the log goes from the adapter pointer straight to "KXArchive::read END". With the new lines it also has "FAILED. Error code [1] Component initialised [false]" followed by the load error, and then the result and the number of entries. Take an extraction that returns false with `num_extracted_` at 2, `num_failed_` at 1, no bad passwords and no cancel. Today it logs its end without these values, whereas the new line reads "Result [false] Extracted [2] Failed [1] Bad passwords [0] Cancelled [false]".

The existing messages keep their text and relative order, and the new ones go through `KTV_ARCHIVE_LOG`, so their text is built only while the log is on. The load error is the last value substituted into its line, so a percent sign in it cannot disturb the other fields, and the two file names are passed in a single `arg` call for the same reason. A test should switch the log on and check the failure line for an archive that does not open, as well as the summary after an extraction. For the rename, it should place a file at both the old name and the target name and confirm that the target file is left alone and that the log says so.

@@ -222,9 +222,22 @@
   if (adapter_) {
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::read: Set KX7ZIP properties"));
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::read: KX7ZIP=%1").arg(Pointer(adapter_.get())));
-    if (!adapter_->read()) error_code_ = adapter_->wrongPassword() ? kArchiveErrorWrongPassword : kArchiveErrorOpen;
+    if (!adapter_->read()) {
+      error_code_ = adapter_->wrongPassword() ? kArchiveErrorWrongPassword : kArchiveErrorOpen;
+      // A missing component and an archive that does not open share one code; the log tells them
+      // apart.
+      KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::read: FAILED. Error code [%1] Component initialised [%2] Load error [%3]")
+                          .arg(error_code_)
+                          .arg(Bool(adapter_->isInitialized()))
+                          .arg(adapter_->loadError()));
+    }
+  } else {
+    KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::read: No adapter, nothing listed"));
   }
   if (error_code_ == 0) needs_read_ = false;
+  KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::read: Result [%1] Entries [%2]")
+                      .arg(Bool(error_code_ == 0))
+                      .arg(entries_.size()));
   KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::read END"));
   return error_code_ == 0;
 }
@@ -617,13 +630,32 @@
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract: New name [%1]").arg(newName));
     // Renames a regular file, not a folder of that name, and leaves an existing ".tar" file as it
     // is.
-    if (QFileInfo(oldName).isFile() && !QFileInfo::exists(newName)) QFile::rename(oldName, newName);
+    if (!QFileInfo(oldName).isFile()) {
+      KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract: No file [%1], nothing to rename").arg(oldName));
+    } else if (QFileInfo::exists(newName)) {
+      KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract: [%1] exists already, not renaming [%2]").arg(newName, oldName));
+    } else {
+      // An object rather than the static call, for the reason of a failure.
+      QFile file(oldName);
+      if (file.rename(newName)) {
+        KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract: File renamed"));
+      } else {
+        KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract: Renaming FAILED - %1").arg(file.errorString()));
+      }
+    }
   }
 
   // The window that owns the panel and bars may close after this returns, so the borrowed pointers
   // are dropped. A further extraction has to connect them again.
   setStatusPanel(nullptr);
   setProgressBars(nullptr, nullptr);
+  KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract: Result [%1] Extracted [%2] Failed [%3] Bad passwords [%4] "
+                                 "Cancelled [%5]")
+                      .arg(Bool(ok))
+                      .arg(num_extracted_)
+                      .arg(num_failed_)
+                      .arg(bad_passwords_)
+                      .arg(Bool(cancelled_)));
   KTV_ARCHIVE_LOG(QStringLiteral("KXArchive::extract END"));
   return ok;
 }
